When a test fails against the server in DECL_TEST_DB, there is nothing left to look at: the scratch database and its snapshot are dropped as soon as the test's object goes. I want to set DECL_TEST_DB_LEAVE and have both stay on the server, with their addresses printed without the password. Because several tests may leave databases there under random names, each one should also say on the server which program made it, when, and whether it is the working database or the snapshot. Leaving the variable unset, empty or "0" must keep today's clean-up.

The destructor of ScratchServerDatabase returns early when m_name is empty. Otherwise it parses the test server's address and issues DROP DATABASE ... WITH (FORCE) for m_name, then for keptName() if m_kept is set. Nothing in that path can be switched off. When a check fails, the object goes out of scope and the rows that would explain the failure go with it. The only way to save them today is to stop the test in a debugger before the destructor runs, or to comment out the drops and rebuild.

An environment variable fits best here. The server is already chosen through DECL_TEST_DB, so someone running these tests already sets one. A constructor parameter would mean changing the class declaration and recompiling a test just to look at its data, and the person debugging would have to remember to undo it. I name the variable DECL_TEST_DB_LEAVE, because keep() already means taking a snapshot and a second meaning of "keep" would confuse readers. testServer() stays as it is, so the tests that call testServer().isEmpty() get the same answer whatever the new variable holds.

The meaning of the value should hold no surprises. Unset and empty both read as an empty string and mean no. "0" also means no, because a script that writes 0 to switch something off should not end up filling a server with databases. Anything else, such as "1" or "yes", means the databases stay. An integer conversion would quietly treat "yes" as zero, so I compare strings instead.

Take DECL_TEST_DB naming a usable server, DECL_TEST_DB_LEAVE set to "1", and a test that calls keep() once. Today the variable is ignored, m_kept is true, and the destructor sends two DROP DATABASE statements, after which neither database exists. With the change, the destructor sends no statement at all. It prints m_address on one line and the snapshot's address on a second, then returns. With the variable set to "0", the same test still ends in the two drops.

Printing the address is not enough on its own. The names are "decl_" plus 32 hex digits, so after a few runs a listing of the server shows a row of databases that nobody can tell apart, and the printed lines may have scrolled away. PostgreSQL can store a comment on a database, and its listings can show that comment. A small helper, describe(), therefore writes a text such as "snapshot of tst_demo (pid 4711), made ..." with a UTC time. I prefer this to putting the program name into the database name, because the name is used as an unquoted identifier and has to stay safe for that.

COMMENT ON DATABASE is a utility statement and takes no bound parameters, so the text has to go into the SQL as a literal. The role is a fixed string, and the pid and the time contain no quotes, but the application name comes from the executable or from whatever the program sets. I double any single quote in the finished text, so a program called it's becomes it''s inside the literal and is stored correctly.

The comment has to be written in three places, not one. The constructor describes the fresh database and keep() describes the snapshot. restore() is the easy one to miss: it drops m_name and creates it again from the template, and the comment belongs to the dropped database. CREATE DATABASE ... TEMPLATE does not carry the template's comment over either. Without a call there, exactly those tests that use restore() would leave an unlabelled working database.

A failure to write the comment must not change a test's result. If administer() threw out of the constructor after CREATE DATABASE had succeeded, the test would fail over a label, and the destructor would never run for that object. So describe() catches std::exception and reports it through qInfo(). I use qInfo() and not qWarning() because a test may be set up to treat warnings as failures, and neither a missing label nor a database left on request should count as one.

Both printed addresses go through ServerAddress::display(), which leaves the password out, so a test log does not pick it up. The constructor already builds such an address by copying the server, replacing its database and calling display(). The destructor now needs the same for keptName(), so I move those steps into addressOf() and use it in both places. m_address gets the same value as before.

There are limits to accept. What stays on the server is the final state: restore() still replaces the working database, so changes made between the last keep() and the last restore() are gone. Databases left this way have to be dropped by hand, and the comment with its time is what makes that practical. The option also only helps on a server that outlives the run. The comment at the top of the source has to mention the variable, since its statement that the destructor drops both is no longer true in every case.

A test should pin down both sides. With DECL_TEST_DB_LEAVE unset, empty or "0", a database must be gone after its object is destroyed, and so must its snapshot. With "1", both must still accept a connection, and both must carry a comment, including after keep() followed by restore(). Such a test has to drop the two databases itself. It also has to put the variable back to its former value, because leavesDatabases() reads the environment each time it is called.

@@ -1,9 +1,14 @@
 /*
  * Gives each user its own scratch PostgreSQL database on the server named by DECL_TEST_DB. The
  * constructor creates a database with a UUID-based name, keep() copies it as a template snapshot,
- * restore() rebuilds it from that snapshot, and the destructor drops both. Every administrative
- * statement opens its own uniquely named connection to the server's configured database. When
- * wanted is false or no address parses, m_name stays empty and the destructor does nothing.
+ * restore() rebuilds it from that snapshot, and the destructor normally drops both. Every
+ * administrative statement opens its own uniquely named connection to the server's configured
+ * database. When wanted is false or no address parses, m_name stays empty and the destructor does
+ * nothing.
+ *
+ * With DECL_TEST_DB_LEAVE set to anything but "0", the destructor leaves both databases on the
+ * server for inspection and prints their addresses. Each then carries a comment that says which
+ * program made it and when; they have to be dropped by hand.
  */
 #include "scratchserver.h"
 
@@ -11,6 +16,8 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,6 +51,43 @@
     if (!failure.isEmpty())
         throw std::runtime_error(QString(sql + QStringLiteral(": ") + failure).toStdString());
 }
+
+/// True when DECL_TEST_DB_LEAVE asks for the databases to outlive their objects. Unset, empty and
+/// "0" all mean no.
+bool leavesDatabases()
+{
+    const QString value = qEnvironmentVariable("DECL_TEST_DB_LEAVE");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+/// The address of the named database on the given server, without the password.
+QString addressOf(ServerAddress server, const QString& database)
+{
+    server.database = database;
+    return server.display();
+}
+
+/// Notes on a database that will be left behind what it is, which program made it and when. Does
+/// nothing when the databases are dropped as usual.
+void describe(const ServerAddress& server, const QString& name, const QString& role)
+{
+    if (!leavesDatabases())
+        return;
+    QString text = QStringLiteral("%1 of %2 (pid %3), made %4")
+                       .arg(role, QCoreApplication::applicationName(),
+                            QString::number(QCoreApplication::applicationPid()),
+                            QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    // COMMENT takes no bound parameters, so quotes in the program's name are doubled here.
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    // The comment is only a label: a test must not fail for want of it.
+    try {
+        administer(server,
+                   QStringLiteral("COMMENT ON DATABASE ") + name + QStringLiteral(" IS '") + text
+                       + QStringLiteral("'"));
+    } catch (const std::exception& error) {
+        qInfo().noquote() << "Scratch database not described:" << error.what();
+    }
+}
 } // namespace
 
 QString ScratchServerDatabase::testServer()
@@ -60,9 +104,8 @@
     // identifier.
     m_name = QStringLiteral("decl_") + QUuid::createUuid().toString(QUuid::Id128);
     administer(*server, QStringLiteral("CREATE DATABASE ") + m_name);
-    ServerAddress own = *server;
-    own.database = m_name;
-    m_address = own.display();
+    describe(*server, m_name, QStringLiteral("scratch database"));
+    m_address = addressOf(*server, m_name);
 }
 
 ScratchServerDatabase::~ScratchServerDatabase()
@@ -72,6 +115,12 @@
     // A destructor must not throw, so failures here are swallowed.
     try {
         const ServerAddress server = *parseServerAddress(testServer());
+        if (leavesDatabases()) {
+            qInfo().noquote() << "Scratch database left on the server:" << m_address;
+            if (m_kept)
+                qInfo().noquote() << "Its snapshot left on the server:" << addressOf(server, keptName());
+            return;
+        }
         administer(server, QStringLiteral("DROP DATABASE ") + m_name + QStringLiteral(" WITH (FORCE)"));
         if (m_kept)
             administer(server,
@@ -96,6 +145,7 @@
     administer(server,
                QStringLiteral("CREATE DATABASE ") + keptName() + QStringLiteral(" TEMPLATE ") + m_name);
     m_kept = true;
+    describe(server, keptName(), QStringLiteral("snapshot"));
 }
 
 void ScratchServerDatabase::restore()
@@ -106,4 +156,6 @@
     administer(server, QStringLiteral("DROP DATABASE ") + m_name + QStringLiteral(" WITH (FORCE)"));
     administer(server,
                QStringLiteral("CREATE DATABASE ") + m_name + QStringLiteral(" TEMPLATE ") + keptName());
+    // The comment went with the dropped database, and a template does not pass its own on.
+    describe(server, m_name, QStringLiteral("scratch database"));
 }
